The list test that claims the pool reuses nodes never checks reuse, so it would still pass if every insert took fresh memory. It should fail when erased nodes are not reused, and confirm that surviving values stay intact and in order when new values follow erases.

PoolReusesNodesAcrossManyInsertsAndErases runs 50 rounds. Each round pushes 0 to 39, erases the odd values, checks a sum and a size, and clears the list. The sum is 780 and the size is 20 wherever the nodes live in memory, so the property in the test's name is never observed. The list is also cleared straight after the erases, so nothing is ever inserted while survivors sit between freed nodes. That is the situation where a faulty pool would most easily damage live values.

The value sits inside its node, and push_back returns the position of the new node, so the address of the stored value identifies the node. I collect these addresses in a std::set over all rounds and bound its size at the end. I prefer this to expecting particular addresses, because that would tie the test to the order in which the pool hands nodes back. An upper bound only requires that freed nodes are used before a new block is taken.

After the erases, each round now pushes 100 to 119, which brings the list back to 40 values. It then compares the whole content with the even values followed by the new ones. At most 40 nodes are live at a time. With the 16 from the list's template argument as the block size, three blocks give 48 nodes, so 48 is the right limit and 40 would be too strict: the spare nodes of the third block may be handed out too. The pool keeps its blocks until it is destroyed, so addresses stay comparable across rounds.

Take a pool that never reuses a node. The present loop makes 2000 insertions at 2000 addresses, yet it still sees 780 and 20 and passes. With the refill there are 3000 insertions, the set holds 3000 addresses, and the bound of 48 fails. Now take a pool that hands out the node still holding 0 when 100 is pushed. The present checks never reach that insertion, whereas the content comparison fails because 0 no longer leads the list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,10 @@
 
 TEST(List, PoolReusesNodesAcrossManyInsertsAndErases) {
   chObjList_dynamic<int, 16> list;
+  // A value lives inside its node, so its address tells which node was handed out.
+  std::set<const int*> nodes;
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 40; ++i) list.push_back(i);
+    for (int i = 0; i < 40; ++i) nodes.insert(&*list.push_back(i));
     int sum = 0;
     for (auto it = list.begin(); it != list.end();) {
       sum += *it;
@@ -120,8 +123,20 @@
     // 0 to 39 add up to 780, so erasing the twenty odd values made the walk skip nothing.
     EXPECT_EQ(sum, 780);
     EXPECT_EQ(list.size(), 20);
+    // Refill while the even values are still in place: they must keep their values and order.
+    std::vector<int> expected;
+    for (int i = 0; i < 40; i += 2) expected.push_back(i);
+    for (int i = 100; i < 120; ++i) {
+      nodes.insert(&*list.push_back(i));
+      expected.push_back(i);
+    }
+    std::vector<int> values;
+    for (auto it = list.begin(); it != list.end(); ++it) values.push_back(*it);
+    EXPECT_EQ(values, expected);
     list.clear();
   }
+  // Never more than 40 nodes are live at once, which three blocks of 16 cover.
+  EXPECT_LE(nodes.size(), 48u);
   chObjList_dynamic<int, 16> a;
   a.push_back(1);
   a.push_back(2);
